The trend window's readout gives every series at one moment only. To see how far a register moved between two moments, or how long that took, the user has to write down one readout and subtract it from the next by hand. Let the user pick the time under the cursor from the chart's right-click menu as a reference, and stop comparing there too. While a reference is set and the cursor is on the chart, the readout, including TrendReadout, should also give the elapsed time and each series' signed change. The reference should go when the last series is removed. Without one, the readout stays as it is.

The readout answers one question: what every series was at the cursor's time. ShowReadout puts TrendCursorText for that time into the label, and Readout returns the same information as a plain string. Neither knows a second moment. Someone who wants to know how much a counter grew over a minute must read the chart twice, remember each value and subtract. With eight series, that is eight subtractions, plus one for the two times.

The gap is in this window and not in the store. SeriesValueAt already gives a series' value at any time, and the window already has the cursor's time from chart_->CursorTime(). What is missing is a remembered reference time and a text that compares two times. I keep the reference as a std::optional<int64_t> called baseline_ beside the window's other members. It starts empty, so a window where nobody picks a reference shows exactly the text it shows today.

The right-click menu is the natural place to pick the reference. ShowSeriesMenu builds one Remove entry per series and returns early when there are none, so comparing is offered only where there is something to compare. I add the new entries after the Remove entries, behind a separator, so the existing entries keep their order and positions. A row of buttons would take height from the chart permanently for something used now and then, and it could not say which moment it refers to.

The menu needs the cursor's time before it opens. Moving the mouse onto the menu probably makes the chart drop its cursor, so reading CursorTime() in the action's handler could find nothing, or a different time from the one the user clicked. I therefore read it at the top of ShowSeriesMenu and capture it in the lambda. The entry names the time, as in "Compare with 07:15:00.000", so the user sees what is about to become the reference. If there is no cursor when the menu opens, that entry is left out.

A reference that is set must also be easy to drop, so a second entry, "Stop comparing with" followed by the reference time, appears while baseline_ holds a value. Choosing "Compare with" again at another moment replaces the reference. Both entries go through one small function, CompareWith, which stores the optional and calls ShowReadout, so the label does not wait for the next redraw. If the cursor has left the chart by then, the label shows kNoCursor until the mouse returns, and baseline_ stays set.

I considered extending TrendCursorText itself with an optional second time. It is declared in the header as the text for one time, and its result is specified there as the local time followed by each series' name and value. Changing it would mean touching the header for something that only the window uses. So TrendCursorText keeps its output, and a new file-local ComparisonText builds the second line. Readout and ShowReadout both go through a shared CursorReadout, so TrendReadout and the label cannot disagree about whether a comparison is present.

ShowReadout passes the cursor text through Unbreakable, which splits at the four spaces between entries, while kNoCursor goes to the label directly. I keep that distinction, because the hint is a sentence that has to wrap at ordinary spaces. The comparison uses the same four-space separator and follows the first text after a newline. Unbreakable should leave the newline alone, since it is not a space, and a plain-text label starts a new line there. That is worth confirming once by eye, because a string check on TrendReadout does not cover the label.

Take a u16 register at 40001 that reads 100 at 07:15:00.000 and 112 at 07:16:00.000. With the cursor on the later time, the present lines give "07:16:00.000    40001 u16: 112", and nothing in the window says +12. With the earlier time as the reference, the new readout keeps that line and adds "Change from 07:15:00.000: +60.000 s    40001 u16: +12". If the cursor sits before the reference, both signs turn: swapping the two moments gives "-60.000 s" and "-12".

The signed change needs its own formatting. SeriesValueText is meant for a value of the source, and a difference between two unsigned registers can be negative, which an unsigned formatter may not handle. I would have to check its body to rely on it. For a source that SeriesIsWhole accepts, I print the difference with no decimals, which is right for bits, registers and response times alike. A positive difference gets a plus sign, and zero stays "0".

Floats need more care, because subtraction exposes rounding noise. A float32 of 21.7 is held as about 21.70000076, so subtracting 21.5 gives about 0.20000076, and six significant digits would print "0.200001". The noise comes from the size of the operands and not from the size of the difference. I therefore round the difference to the last digit that the larger operand can vouch for: six digits for float32, twelve for float64. Here the larger operand is 21.7, the step is 0.0001, and the text becomes "+0.2".

That rounding has a few corners. When both values are zero there is no magnitude to take a logarithm of, so the step stays 0 and the difference is printed as it is. An infinite or NaN difference also skips the rounding, and an extremely small operand whose step underflows to 0 does the same. A small negative difference can round to negative zero, and adding 0.0 turns that into ordinary zero, so the readout does not show "-0".

A series may have no value at one of the two times, because the moment lies before its first point or in a gap. Its change is then "-", the same mark the cursor text uses. This also covers a reference that grows old: the store keeps about the last hour, so once the points around the reference have aged out, the change reads "-" instead of being computed from some other point. The elapsed time stays correct, because it depends only on the two times.

Remove leaves the window open when the last series goes. A reference kept past that moment would greet the next series with a comparison against a time it has no points for, so I reset baseline_ when the store becomes empty. That must not depend on gHandlers.stopped being set, so it is a check of its own ahead of the existing one. Removing one series of several keeps the reference, since the others can still be compared. The time-of-day text is now needed in three places, so I move it out of TrendCursorText into TimeOfDayText, with the same offset and the same rule for short stamps.

A test can drive this through what the program already exposes: place the cursor with SetTrendCursor, invoke the chart's menuAsked, trigger the compare action in the open menu, move the cursor and read TrendReadout. It should pin the +12 case, the reversed signs, the float32 case giving "+0.2", "-" for a reference before a series' first point, and the return to one line after "Stop comparing". It should also check that removing the last series clears the reference, and that the readout without a reference equals TrendCursorText exactly.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "dataview/csv_record.h"
@@ -68,6 +69,53 @@
         readout += QString(entry).replace(QLatin1Char(' '), QChar(0x00A0));
     }
     return readout;
+}
+
+// The local time of day with milliseconds, "07:15:03.123", at the UTC offset in force at timeMs,
+// not at the present moment. A stamp shorter than 23 characters is given whole.
+std::string TimeOfDayText(int64_t timeMs)
+{
+    const std::string stamp = CsvTimeText(timeMs, UtcOffsetMinutesAt(timeMs));
+    return stamp.size() >= 23 ? stamp.substr(11, 12) : stamp;
+}
+
+// A difference with its sign: "+12", "-0.5", "0".
+std::string SignedText(double difference, char format, int precision)
+{
+    const std::string text = QString::number(difference, format, precision).toStdString();
+    return difference > 0 ? "+" + text : text;
+}
+
+// How far a series moved from one time to another; "-" when it has no value at either of them.
+std::string ChangeText(const Series& series, int64_t fromMs, int64_t toMs)
+{
+    const std::optional<double> from = SeriesValueAt(series, fromMs);
+    const std::optional<double> to = SeriesValueAt(series, toMs);
+    if (!from || !to)
+        return "-";
+    double change = *to - *from;
+    if (SeriesIsWhole(series.source))
+        return SignedText(change, 'f', 0);
+    // Rounded to the last digit the larger value is good for: 21.7 less 21.5 held as float32 is
+    // 0.20000076, and the digits after the 2 are noise.
+    const int digits = series.source.type == SeriesFloat32 ? 6 : 12;
+    const double larger = std::max(std::abs(*from), std::abs(*to));
+    const double step = larger > 0 ? std::pow(10.0, std::floor(std::log10(larger)) + 1 - digits) : 0;
+    // Adding 0.0 turns a negative zero into a plain one.
+    if (step > 0 && std::isfinite(change))
+        change = std::round(change / step) * step + 0.0;
+    return SignedText(change, 'g', digits);
+}
+
+// The readout's second line while comparing: the time from fromMs to toMs and every series'
+// change over it, with the separator of TrendCursorText.
+std::string ComparisonText(const SeriesStore& store, int64_t fromMs, int64_t toMs)
+{
+    const double seconds = static_cast<double>(toMs - fromMs) / 1000.0;
+    std::string text = "Change from " + TimeOfDayText(fromMs) + ": " + SignedText(seconds, 'f', 3) + " s";
+    for (const Series& series : store.series)
+        text += "    " + series.name + ": " + ChangeText(series, fromMs, toMs);
+    return text;
 }
 
 class TrendWindowWidget : public QWidget {
@@ -189,7 +237,7 @@
     std::string Readout() const
     {
         const std::optional<int64_t> cursor = chart_->CursorTime();
-        return cursor ? TrendCursorText(store_, *cursor) : std::string(kNoCursor);
+        return cursor ? CursorReadout(*cursor) : std::string(kNoCursor);
     }
 
 protected:
@@ -251,11 +299,29 @@
     void ShowReadout()
     {
         const std::optional<int64_t> cursor = chart_->CursorTime();
-        readout_->setText(cursor ? Unbreakable(TrendCursorText(store_, *cursor)) : QString::fromUtf8(kNoCursor));
+        readout_->setText(cursor ? Unbreakable(CursorReadout(*cursor)) : QString::fromUtf8(kNoCursor));
+    }
+
+    // Every series at a time and, while comparing, a second line with the change since baseline_.
+    std::string CursorReadout(int64_t timeMs) const
+    {
+        std::string text = TrendCursorText(store_, timeMs);
+        if (baseline_)
+            text += "\n" + ComparisonText(store_, *baseline_, timeMs);
+        return text;
+    }
+
+    // Compares with a time from now on, or with none.
+    void CompareWith(std::optional<int64_t> timeMs)
+    {
+        baseline_ = timeMs;
+        ShowReadout();
     }
 
     void ShowSeriesMenu(const QPoint& global)
     {
+        // Read before the menu opens: the cursor may go when the mouse leaves the chart for it.
+        const std::optional<int64_t> cursor = chart_->CursorTime();
         QMenu menu(this);
         // One Remove entry per series, capturing its index; Remove checks that index again when
         // chosen.
@@ -264,6 +330,15 @@
                            [this, s] { Remove(s); });
         if (menu.isEmpty())
             return;
+        if (cursor || baseline_)
+            menu.addSeparator();
+        if (cursor)
+            menu.addAction(QStringLiteral("Compare with %1").arg(QString::fromStdString(TimeOfDayText(*cursor))),
+                           [this, cursor] { CompareWith(cursor); });
+        if (baseline_)
+            menu.addAction(
+                QStringLiteral("Stop comparing with %1").arg(QString::fromStdString(TimeOfDayText(*baseline_))),
+                [this] { CompareWith(std::nullopt); });
         menu.exec(global);
     }
 
@@ -273,6 +348,9 @@
             return;
         RemoveSeries(store_, index);
         chart_->SeriesRemoved(index);
+        // A series added later has no points at the old reference time.
+        if (store_.series.empty())
+            baseline_.reset();
         // The window stays open, empty; stopped is reported only when the last series goes.
         if (store_.series.empty() && gHandlers.stopped)
             gHandlers.stopped();
@@ -287,6 +365,7 @@
     QTimer timer_;
     QElapsedTimer redrawn_;  // since the chart was last drawn
     DataSave save_;
+    std::optional<int64_t> baseline_;  // the time the readout compares with, if any
 };
 
 // GUI thread only; file-local: the one trend window, while it is open.
@@ -348,12 +427,9 @@
 
 std::string TrendCursorText(const SeriesStore& store, int64_t timeMs)
 {
-    // The UTC offset is the one at timeMs, not at the present moment.
-    const std::string stamp = CsvTimeText(timeMs, UtcOffsetMinutesAt(timeMs));
-    // The local time of day with milliseconds: "07:15:03.123".
-    std::string text = stamp.size() >= 23 ? stamp.substr(11, 12) : stamp;
+    std::string text = TimeOfDayText(timeMs);
     // Each entry follows four spaces, the separator Unbreakable splits at; "-" marks no value at
-    // that time. A stamp shorter than 23 characters is shown whole.
+    // that time.
     for (const Series& series : store.series) {
         const std::optional<double> value = SeriesValueAt(series, timeMs);
         text += "    " + series.name + ": " + (value ? SeriesValueText(series.source, *value) : "-");
